The study version tests read their fixture files and check the fields that come out, but they never ask the loader whether the file ended before the study did. A loader that wrongly took a whole older file for a cut one, or missed a real cut, would pass unnoticed.

The tests should check that each whole fixture, and a saved study whose layer picture is missing, is reported as complete. They should also read fixtures of several versions cut short at known lines, and check that the cut is reported, which part was last read whole, and what the study then holds.

ReadStudyFixture copies a fixture into a temporary folder and calls tv::LoadStudyFile with three arguments: the path, the study and the colour. ReadResult keeps the study, the colour and the text of a StudyFileError. LoadStudyFile also has two optional outputs, pv_endedEarly and pv_lastPartRead, and this helper passes neither. So whatever the loader says about a truncated file is dropped here, and no test that goes through the helper can check it.

This matters because the reader does not treat running out of lines as an error. It keeps what it has read, leaves the error empty, and says through pv_endedEarly that the lines stopped too soon. The assertion that l.error is empty therefore holds for a whole file and for a cut one alike. The flag is the only direct sign of the difference, and it depends on the version tag, since an older file legitimately stops earlier than a current one.

Take the whole June 2019 fixture. Today the test sees an empty error and the colour 16711680, and it would see the same if the loader wrongly expected a sail ID after the category and flagged the file as cut. With the flag kept in ReadResult, EXPECT_FALSE(l.endedEarly) next to the colour check catches that mistake. The September 2019 test and the loop over the current and later tags get the same check, because each tag ends its file at its own place.

For the opposite case I need files that really are cut. I could commit more fixtures, but each would be a near copy of an existing one and would have to be kept in step with it. I prefer to derive them, so ReadStudyFixture gets an optional p_cutAt argument. When it is null, the helper copies the file byte for byte as it does now, so the existing three-argument calls keep their meaning.

When p_cutAt is given, the helper takes the decoded text from tv::ReadStudyText, finds the last line that starts with the given text, and writes only what comes before that line with tv::WriteStudyText. Searching for a newline followed by the text works with both LF and CR LF line ends, because a newline stands directly before the line in either form. The newline before the cut is kept, so the last remaining line is a complete one. If the text is not found, ASSERT_NE fails with the text in its message, so a changed fixture cannot quietly turn the case into a whole read.

I cut at known text values instead of line numbers. A line number would tie the test to the exact layout of the tool blocks, and it would say little to someone reading the table. A value such as "Genoa" or "JIB-2" names the section it belongs to, and the existing tests already establish that these fixtures hold these values. Searching from the end also helps with short values such as "M1", which might occur earlier as part of some tool's text.

As an example, cut the June 2019 fixture at "Genoa". Under the present helper there is no way to ask for this, and the whole file gives the category "Genoa". With the cut, the error stays empty, endedEarly is true, lastPartRead is StudyPart::ProfilesMode and f_SailCategory is empty. Cut the September 2019 fixture at "JIB-2" instead, and lastPartRead is StudyPart::SailCategory, the category is still "Jib", and f_SailID is empty.

The expected parts follow from the order of StudyPart, which is the order in which the file holds them. A cut at a comment leaves Lock as the last whole part, a cut at a parameter value leaves Comments, and a cut at a tool or profile name leaves the part before that list. I leave out a cut inside the layer block. There the reader might try to find a picture for a layer with no name, and I would have to check that behaviour before fixing an expectation on it.

The initial values in ReadResult need care, since a check against a default proves nothing. I start endedEarly at true, so the whole-file checks pass only if the loader clears it. The cut test sets it to false before reading, so there the loader has to set it. lastPartRead starts at Flips, which is the last part and is not the expected value of any cut.

The cut test also reads the whole fixture in a folder of its own and compares the two studies. Parts up to the last whole one must match: the layer count always, then the tool and profile counts, the lock, the comments, the parameters and the photograph's settings as the cut moves later. I do not check the part in which the cut falls, except the sail category and the sail ID, because how much of a half-read list stays is a detail I do not want to fix here. The sail ID, the default tilt and the flips must have their cleared values in every case, since no cut lies after the sail ID.

The test for a layer whose file is missing calls tv::LoadStudyFile directly, so it passes the flag itself. A missing picture and a truncated study are different things, and a user told that the study was cut when only overlay.png is gone would be misled. The study there has just been written by SaveStudyFile, so the flag must come back false while the placement checks stay as they are.

I do not check lastPartRead for whole files, because the loader only promises that value for a file that ended early. No production code has to change, and neither do the fixtures. The new expectations rest on the documented contract of LoadStudyFile and on values the tests already assert, so they should hold with the program as it stands.

@@ -22,15 +22,28 @@
     t_TWVProject study;
     std::int32_t couleur = -5;
     std::string error;
+    // Not what a whole file gives, so that the reader must say it itself.
+    bool endedEarly = true;
+    tv::StudyPart lastPartRead = tv::StudyPart::Flips;  // told for a cut file
 };
 
 // Copies the fixture into p_dir (the photograph's folder) and reads it there.
-void ReadStudyFixture(const TempDir& p_dir, const char* p_nom, ReadResult& pv_reading) {
+// With p_cutAt the copy stops before the last line that starts with it.
+void ReadStudyFixture(const TempDir& p_dir, const char* p_nom, ReadResult& pv_reading,
+                      const char* p_cutAt = nullptr) {
     const auto source = tv::test::TestDataDir() / "picking" / "studies" / p_nom;
     const auto copy = p_dir / p_nom;
-    std::filesystem::copy_file(source, copy);
+    if (p_cutAt) {
+        const std::string text = tv::ReadStudyText(source);
+        const auto lineEnd = text.rfind("\n" + std::string(p_cutAt));
+        ASSERT_NE(lineEnd, std::string::npos) << p_cutAt;
+        tv::WriteStudyText(copy, text.substr(0, lineEnd + 1));
+    } else {
+        std::filesystem::copy_file(source, copy);
+    }
     try {
-        tv::LoadStudyFile(copy, pv_reading.study, pv_reading.couleur);
+        tv::LoadStudyFile(copy, pv_reading.study, pv_reading.couleur, &pv_reading.endedEarly,
+                          &pv_reading.lastPartRead);
     } catch (const tv::StudyFileError& e) {
         pv_reading.error = e.what();
     }
@@ -49,6 +62,7 @@
     ReadStudyFixture(dir, "tag_16062019.twv", l);
     const t_TWVProject& e = l.study;
     ASSERT_EQ(l.error, "");
+    EXPECT_FALSE(l.endedEarly);  // the sections it lacks are not missed
     EXPECT_EQ(l.couleur, 16711680);
 
     ASSERT_EQ(e.f_LayerBitmapList.Count(), 1);
@@ -119,6 +133,7 @@
     ReadStudyFixture(dir, "tag_25092019.twv", l);
     ASSERT_EQ(l.error, "");
     const t_TWVProject& e = l.study;
+    EXPECT_FALSE(l.endedEarly);
     EXPECT_EQ(l.couleur, 0);
     EXPECT_EQ(e.f_LayerBitmapList.Count(), 0);
     EXPECT_EQ(e.f_liste_outils.Count(), 0);
@@ -143,6 +158,7 @@
         ReadStudyFixture(dir, nom, l);
         ASSERT_EQ(l.error, "");
         const t_TWVProject& e = l.study;
+        EXPECT_FALSE(l.endedEarly);
         EXPECT_EQ(l.couleur, 255);
         ASSERT_EQ(e.f_LayerBitmapList.Count(), 1);
         const t_LayerBitmap& layer = *e.f_LayerBitmapList.get_LayerBitmap(0);
@@ -179,7 +195,8 @@
     tv::SaveStudyFile(dir / "photo.twv", study, 0);
     std::filesystem::remove(dir / "overlay.png");
     ReadResult l;
-    tv::LoadStudyFile(dir / "photo.twv", l.study, l.couleur);
+    tv::LoadStudyFile(dir / "photo.twv", l.study, l.couleur, &l.endedEarly);
+    EXPECT_FALSE(l.endedEarly);  // a missing picture is not a cut study
     const t_LayerBitmap& layer = *l.study.f_LayerBitmapList.get_LayerBitmap(0);
     EXPECT_EQ(layer.f_Bitmap32, nullptr);
     EXPECT_FLOAT_EQ(layer.f_translation[0], 3000.25f);
@@ -191,6 +208,64 @@
     l.study.SaveStudyToStringList(textLines, 0);
     EXPECT_EQ(textLines[15], "#Alpha");
     EXPECT_EQ(textLines[16], "128");
+}
+
+// A file cut short is no error: the reader tells that it ended early and the
+// last part it gave whole; the parts up to that one are those of the whole file.
+TEST(StudyVersions, AFileCutShortKeepsThePartsBeforeTheCut) {
+    using tv::StudyPart;
+    struct Cut {
+        const char* nom;
+        const char* firstLineLost;
+        StudyPart lastPart;
+    };
+    const Cut cuts[] = {
+        {"tag_16062019.twv", "boom", StudyPart::Layers},
+        {"tag_16062019.twv", "windy day", StudyPart::Lock},
+        {"tag_16062019.twv", "12 kn", StudyPart::Comments},
+        {"tag_16062019.twv", "Genoa", StudyPart::ProfilesMode},
+        {"tag_25092019.twv", "low", StudyPart::Tools},
+        {"tag_25092019.twv", "JIB-2", StudyPart::SailCategory},
+        {"tag_13112024.twv", "second", StudyPart::Lock},
+        {"tag_13112024.twv", "M1", StudyPart::SailCategory},
+        {"tag_12122026.twv", "M1", StudyPart::SailCategory},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::string(cut.nom) + " cut at " + cut.firstLineLost);
+        TempDir wholeDir;
+        ReadResult whole;
+        ReadStudyFixture(wholeDir, cut.nom, whole);
+        ASSERT_EQ(whole.error, "");
+        TempDir cutDir;
+        ReadResult l;
+        l.endedEarly = false;
+        ReadStudyFixture(cutDir, cut.nom, l, cut.firstLineLost);
+        ASSERT_EQ(l.error, "");
+        EXPECT_TRUE(l.endedEarly);
+        EXPECT_EQ(l.lastPartRead, cut.lastPart);
+
+        const t_TWVProject& e = l.study;
+        const t_TWVProject& w = whole.study;
+        EXPECT_EQ(e.f_LayerBitmapList.Count(), w.f_LayerBitmapList.Count());
+        if (cut.lastPart >= StudyPart::Tools) EXPECT_EQ(e.f_liste_outils.Count(), w.f_liste_outils.Count());
+        if (cut.lastPart >= StudyPart::Lock) {
+            EXPECT_EQ(e.f_liste_profil.Count(), w.f_liste_profil.Count());
+            EXPECT_EQ(e.f_Locked, w.f_Locked);
+        }
+        if (cut.lastPart >= StudyPart::Comments) EXPECT_EQ(e.f_Comments, w.f_Comments);
+        if (cut.lastPart >= StudyPart::ProfilesMode) {
+            EXPECT_EQ(e.f_GlobalParametersValues, w.f_GlobalParametersValues);
+            EXPECT_EQ(e.f_BackgroundImageOrientation, w.f_BackgroundImageOrientation);
+            EXPECT_EQ(e.f_Profiles3DMode, w.f_Profiles3DMode);
+        }
+        EXPECT_EQ(e.f_SailCategory,
+                  cut.lastPart >= StudyPart::SailCategory ? w.f_SailCategory : std::string());
+        // No cut lies after the sail's ID.
+        EXPECT_EQ(e.f_SailID, "");
+        EXPECT_EQ(e.f_Profiles3DModeDefaultTiltRd, 0.0f);
+        EXPECT_FALSE(e.f_BackgroundImageFlipVsX);
+        EXPECT_FALSE(e.f_BackgroundImageFlipVsY);
+    }
 }
 
 // The seeds of the fuzz corpus hold each fixture scrambled by a separate
